The live match reports its two goals in fixed words: the first always equalises, the second always puts the home side back in front. Those words fit just one state of play. If the score is set to something else before a goal, such as 2-0 or 0-0, the event text and the push contradict the score that the same goal produces. A goal's text should agree with the score it is scored at, in the match event and in the push alike. Where the present wording already fits the score, it must stay exactly as it is.

The script stores one finished sentence per goal. The first goal, by the visitors in minute 52, says that it equalises. The second, by the home side in minute 74, says that it puts them back in front. Both sentences are claims about the score, but nothing compares them with the score when the goal is played.

The score itself is handled properly. playNext() takes the match from the state and, for a goal, adds one to the right side of whatever score it read. So the numbers follow the actual state while the words follow an assumed one. The two agree only when the home side leads by exactly one goal before the first goal, and the score is then left alone until the second.

That assumption is easy to break. DevState offers setMatchScore() as a public way to steer a match, so a test or a development session can set any score before the next step is played. The server then plays steps through playNext(withPush), or on the timer, and neither route looks at the wording.

Take a score of 2-0 before the first goal. Today the event and the push both say that the visitors equalise, while the score becomes 2-1. The second goal then claims to put the home side back in front, although they never lost the lead and the score goes to 3-1. Anyone checking a client against this server sees a message that disagrees with the score beside it, and could take that for a client fault.

With the new lines, the same start gives a first goal that pulls one back for the visitors, because they are two behind when it is scored. The second goal extends the lead for the home side, because they are one ahead at 2-1. The scores are still 2-1 and 3-1, since the arithmetic in setMatchScore()'s arguments does not change.

I keep the written sentences and record which state of play each one describes. Step gets a scriptedLead, the lead of the scorer's side just before the goal: -1 for the first goal and 0 for the second. When the actual lead matches, goalComment() returns step.comments untouched. From 1-0 the first goal therefore keeps its sentence, and the second, now scored at 1-1, keeps its own as well.

Generating every goal text from the score would be more uniform, but it would change the messages of an ordinary run. Tests may well compare those strings, and they are good copy anyway. The opposite approach, refusing to play a goal when the score does not fit, would be worse: playNext() returns 0 when the match is over, so a steered match would look finished. Describing the goal correctly lets the run continue.

One case needs more than a comparison of leads. At 0-0 the lead is 0, which is what the second goal's sentence expects, yet nobody can be back in front in a match without goals. This happens if the score is set to 0-0 after the first goal has been played. goalComment() therefore skips the script's sentence when both scores are zero, and the text says that the goal puts the home side in front.

For a level score with goals in it, the second goal keeps its wording. In an uninterrupted run that is right: if the score is level after the visitors' goal, the home side was one ahead before it. If somebody sets the score by hand between the two goals, a level score does not say who led earlier, and I accept the script's reading there.

The remaining scores fall into four groups, seen from the scorer's side. A side more than one goal behind pulls one back, a side exactly one behind equalises, a level side goes in front, and a side already ahead extends its lead. The lead is calculated from the home side's view and negated for the visitors, so one set of comparisons serves both teams. From 0-0, the first goal puts the visitors in front and the second, scored at 0-1, equalises for the home side.

The generated sentences say "the home side" and "the visitors" rather than repeating team names, which saves a second table of names to keep in step with the script. The scorer is still named by initial and surname, as in the written sentences. shortName() derives that from playerName, which the goal steps already carry in full for addScorer(). A name without a blank is returned as it is.

In playNext() the text has to be settled before pushMatchEvent() is called, because the event stores it, and the push has to use the same string. I calculate comments once, from the match read at the start of the call, and use it in both places. That copy still holds the score before the goal, which is what goalComment() needs. The home flag moves up for the same reason, and the score update goes on using it.

Steps that are not goals take step.comments directly, so cards, the substitution and the full-time message read as before. scriptedLead defaults to 0, so those entries need no extra value. The event id that playNext() returns, the needs_score_update key and the push type are also unaffected; for a caller, the visible difference is the sentence for a goal at a score the script did not foresee.

A test should set the score to 1-0, play to both goals and compare the two sentences with the present ones. Further cases should start at 2-0 and at 0-0, and check the event text, the push alert and the resulting score together. Setting 0-0 just before the second goal pins down the goalless exception. The fixture's own starting score is probably a one-goal home lead, given how the sentences are written, but that is worth confirming before a test relies on it.

@@ -4,6 +4,10 @@
  * playNext(), which advances one index into the list. State is changed before the push goes out,
  * so a client that reacts to a push finds the event already there. After the last entry the match
  * is marked finished, and further calls return 0.
+ *
+ * The score can be steered from outside between two steps. The script's text for a goal is
+ * therefore used only where it fits the score the goal is scored at; otherwise the text is made
+ * from that score.
  */
 #include "DevLiveMatch.h"
 
@@ -28,23 +32,59 @@
     int playerId;
     QString playerName;
     QString comments;
+    // Goals only: the lead of the scorer's side just before the goal that the comments are
+    // written for, negative when that side is behind.
+    int scriptedLead = 0;
 };
 
 const QList<Step> &script()
 {
     static const QList<Step> steps {
         { 52, Kind::Goal, kAway, 1306, QStringLiteral("Finn Dunmore"),
-            QStringLiteral("GOAL! F. Dunmore equalises for Manchester City.") },
+            QStringLiteral("GOAL! F. Dunmore equalises for Manchester City."), -1 },
         { 58, Kind::YellowCard, kAway, 1302, {}, QStringLiteral("Yellow card for T. Jessop (MCI).") },
         { 63, Kind::Substitution, kHome, 604, {},
             QStringLiteral("Substitution for Chelsea: P. Maddox comes on for F. Kettering.") },
         { 67, Kind::Trivia, 0, 0, {}, QStringLiteral("Trivia question! Tap to answer.") },
         { 74, Kind::Goal, kHome, 602, QStringLiteral("Ivo Ellery"),
-            QStringLiteral("GOAL! I. Ellery puts Chelsea back in front.") },
+            QStringLiteral("GOAL! I. Ellery puts Chelsea back in front."), 0 },
         { 81, Kind::RedCard, kAway, 1303, {}, QStringLiteral("Red card for H. Upton (MCI).") },
         { 90, Kind::Commentary, 0, 0, {}, QStringLiteral("Full time at Stamford Bridge.") },
     };
     return steps;
+}
+
+// The initial and the surname, the way the script's own texts name a player. A name without a
+// blank is given back as it is.
+QString shortName(const QString &fullName)
+{
+    const qsizetype blank = fullName.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return fullName;
+    return fullName.left(1) + QStringLiteral(". ") + fullName.mid(blank + 1);
+}
+
+// The text of a goal, given the match as it stood just before it.
+QString goalComment(const Step &step, const DevState::Match &before, bool home)
+{
+    const int homeLead = before.homeScore - before.visitingScore;
+    const int lead = home ? homeLead : -homeLead;
+    // At 0-0 nobody has led yet, so a side cannot be "back in front" although the lead fits.
+    const bool goalless = before.homeScore == 0 && before.visitingScore == 0;
+    if (lead == step.scriptedLead && !goalless)
+        return step.comments;
+
+    QString effect;
+    if (lead < -1)
+        effect = QStringLiteral("pulls one back for %1");
+    else if (lead == -1)
+        effect = QStringLiteral("equalises for %1");
+    else if (lead == 0)
+        effect = QStringLiteral("puts %1 in front");
+    else
+        effect = QStringLiteral("extends the lead for %1");
+    const QString side = home ? QStringLiteral("the home side") : QStringLiteral("the visitors");
+    return QStringLiteral("GOAL! %1 %2.").arg(shortName(step.playerName), effect.arg(side));
 }
 
 QJsonObject liveTrivium()
@@ -111,11 +151,14 @@
         m_state.addTrivium(liveTrivium());
         targetId = kTriviumId;
     }
+    // The event and the push carry the same text. It is settled here, from the score before the
+    // goal, because the event stores it.
+    const bool home = step.teamId == kHome;
+    const QString comments = step.kind == Kind::Goal ? goalComment(step, *match, home) : step.comments;
     const int id = m_state.pushMatchEvent(
-        kMatchId, int(step.kind), step.comments, step.minute, step.teamId, step.playerId, targetId);
+        kMatchId, int(step.kind), comments, step.minute, step.teamId, step.playerId, targetId);
 
     if (step.kind == Kind::Goal) {
-        const bool home = step.teamId == kHome;
         // A home goal adds 1 and 0 to the scores read at the top, an away goal 0 and 1.
         m_state.setMatchScore(kMatchId, match->homeScore + (home ? 1 : 0), match->visitingScore + (home ? 0 : 1));
         m_state.addScorer(kMatchId, home, step.playerName, QString::number(step.minute));
@@ -130,7 +173,7 @@
                 { QStringLiteral("trivia_id"), QString::number(kTriviumId) },
                 { QStringLiteral("match_id"), matchId } }));
     } else {
-        push(PushStream::payload(step.comments,
+        push(PushStream::payload(comments,
             { { QStringLiteral("type"), QStringLiteral("match_event") }, { QStringLiteral("match_id"), matchId },
                 { QStringLiteral("needs_score_update"),
                     step.kind == Kind::Goal ? QStringLiteral("1") : QStringLiteral("0") } }));
